When the clipboard tests' `Put` or `ReadText` helper fails, the output does not say which window or format was involved, or who held the clipboard. A read that gets no data also looks like empty text. Failures should explain themselves so they can be diagnosed.

`Put` and `ReadText` hold their own expectations, so when one fails, the test framework reports a line inside the helper and the expression, such as `OpenClipboard(owner)` or `OpenClipboard(reader)`. The values of `owner`, `format` and `reader` are not in that output. `ReadText` has a second weakness: when `GetClipboardData(CF_TEXT)` returns null it quietly substitutes `""`, which is also what a block holding an empty string produces. If the handle is not null but `GlobalLock` returns null, the `std::string` is constructed from a null pointer, which is undefined behaviour and may well end the run before anything is reported.

I put a `SCOPED_TRACE` at the top of each helper instead of repeating the same words after every expectation. One trace covers the opening, emptying and closing checks alike. For the two `OpenClipboard` checks I also stream `GetOpenClipboardWindow()`, because the likeliest reason for a refusal is that another window still has the clipboard open. The message operands are evaluated only when the check fails, so a passing test makes no extra call. Changing the helpers' signatures to take a label would give more exact traces, but every call would have to supply one, and the window and format already tell most calls apart.

In `ReadText` I lock first, keep the pointer in `bytes` and expect it not to be null, with a message that depends on `data`. Take a clipboard with no text: at present `data` is null, `text` becomes `""` and the helper itself reports no failure. With the check, it reports "the clipboard gave no text" and still returns `""`. With a block holding `"third"`, both forms return `"third"`. A block holding only the terminator gives a non-null `bytes`, so empty text still passes and comes back as `""`.

The new check makes `ReadText` unsuitable for asserting that the clipboard has no text, so I say that in its comment. Its calls probably all compare with non-empty text, which still has to be checked. A null `reader` is legitimate, and the framework prints a null window pointer as "(null)", so the trace needs no special case. The formats appear as numbers, which is enough to tell one from another.

@@ -25,21 +25,28 @@
 
 HGLOBAL TextBlock(const char* text) { return Block(text, std::strlen(text) + 1); }
 
-// Puts `data` on the clipboard as `owner` would: open, empty, set, close.
+// Puts `data` on the clipboard as `owner` would: open, empty, set, close. A check that fails
+// in here names the format and the window.
 HANDLE Put(HWND owner, UINT format, HGLOBAL data)
 {
-    EXPECT_TRUE(OpenClipboard(owner));
+    SCOPED_TRACE(::testing::Message() << "putting format " << format << " on the clipboard as window " << owner);
+    EXPECT_TRUE(OpenClipboard(owner)) << "the window that has it open: " << GetOpenClipboardWindow();
     EXPECT_TRUE(EmptyClipboard());
     HANDLE kept = SetClipboardData(format, data);
     EXPECT_TRUE(CloseClipboard());
     return kept;
 }
 
+// The clipboard's text as `reader` gets it. The clipboard must have text to give: none at all
+// fails here, while text that is empty comes back as "".
 std::string ReadText(HWND reader)
 {
-    EXPECT_TRUE(OpenClipboard(reader));
+    SCOPED_TRACE(::testing::Message() << "reading the clipboard's text as window " << reader);
+    EXPECT_TRUE(OpenClipboard(reader)) << "the window that has it open: " << GetOpenClipboardWindow();
     HANDLE data = GetClipboardData(CF_TEXT);
-    std::string text = data ? static_cast<const char*>(GlobalLock(data)) : "";
+    const char* bytes = static_cast<const char*>(GlobalLock(data));
+    EXPECT_NE(bytes, nullptr) << (data ? "the text's handle cannot be locked" : "the clipboard gave no text");
+    std::string text = bytes ? bytes : "";
     GlobalUnlock(data);
     EXPECT_TRUE(CloseClipboard());
     return text;
